Let the stdio adapter work when its standard input or output is handed over in non-blocking mode. Today a read that finds no data yet, or a write that finds the pipe full, is treated as a failure: the caller gets "Resource temporarily unavailable" as if the stream were broken, although the client is only slow. The adapter should wait until the stream is ready and then carry on, without using the processor meanwhile. It must not change the mode of the streams, since other processes may share them. Real errors, end of input and blocking streams should behave as they do now.

`Input::fill` and `write_all` each make one system call in a loop and sort its outcome in the same way: `EINTR` means try again, and any other negative result is an error. That is complete for a blocking descriptor, where the kernel puts the thread to sleep until there is something to read or room to write. It is incomplete for a descriptor with `O_NONBLOCK` set, where the kernel answers `EAGAIN` instead of sleeping. The adapter does not choose that mode, because whoever starts it hands over the streams.

On the input side, suppose standard input is a non-blocking pipe and the client has written nothing yet. `::read` returns -1 with `errno` set to `EAGAIN`, so `fill` returns the error text "Resource temporarily unavailable". The caller has no way to tell this from a broken stream. An idle client is the normal state between two messages, so such an adapter probably ends almost as soon as it starts.

The output side fails later and leaves more damage. Take a reply of 100000 bytes of JSON plus its line feed, written to a non-blocking pipe that can hold 65536 bytes and that nobody is reading yet. The first `::writev` accepts 65536 bytes, and the loop moves on to the remaining 34465. The second call gets `EAGAIN`, and `write_all` returns "stdout write error: Resource temporarily unavailable". The client is left with a truncated message.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag belongs to the open file description, not to our descriptor number. Every process that inherited the same description would see its own mode change, and any of them could set the flag again while we run. A terminal shared with a parent process is the plain example. Coping with `EAGAIN` when it occurs is correct whatever the others do, and I want a short comment in the start-up code so that nobody adds the `fcntl` call later as a simplification.

Retrying at once on `EAGAIN`, the way `EINTR` is handled, would give the right bytes but would keep a core busy while the client is idle. Sleeping for a fixed interval between attempts would trade that for latency on every message. `poll` with no time limit is the fitting tool: it sleeps until the descriptor is ready, which is what a blocking call would have done. The thread is held exactly as long as a blocking `read` or `writev` would hold it, so the caller gains no new kind of waiting.

I put the retry rules in one helper, `transfer`, which takes the descriptor, the event to wait for and the call itself. Both loops need the same three decisions: retry after a signal, wait when the descriptor is not ready, and report anything else. Keeping them in one place means the two directions cannot drift apart. `transfer` returns the byte count or the system's error text, so `fill` can pass the text on unchanged and `write_all` can keep its "stdout write error: " prefix. A count of zero is not interpreted there, because it means end of input for a read and a refused write for `writev`; each caller goes on deciding that itself.

With this in place, the idle client costs one `EAGAIN` and one sleep in `poll`, after which `fill` reads the bytes and returns true. For the 100001-byte reply, the second `writev` gets `EAGAIN`, the wait ends once the reader has made room, and the loop continues from the byte where it stopped. The existing arithmetic on `next` and `left` already handles partial writes, so it needs no change. On a blocking stream `EAGAIN` does not normally arise, so the sequence of calls is the same as before.

Hang-ups need some thought, since `poll` also returns when the other end has gone. I do not inspect `revents` at all. The call is simply tried again and reports the situation itself: the read returns 0 at the end of input, and the write fails with `EPIPE`, provided that `SIGPIPE` is ignored, as it has to be for any write error to be reported. A descriptor that is not open fails with `EBADF` on the first attempt, before any wait. `poll` may itself be interrupted by a signal, so `wait_until_ready` repeats it on `EINTR` and returns any other failure as text.

`EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so I test only `EAGAIN`; naming both would merely invite a compiler warning about a duplicated condition. The pipe resizing uses Linux `fcntl` commands, so the code is already tied to that platform.

Tests should use pipes with `O_NONBLOCK` set on the adapter's end. One should start a read on an empty pipe, write a message from another thread a moment later, and expect the whole message. Another should write a reply larger than the pipe while a second thread drains it slowly, and compare every byte. Two more should close the far end during a wait, expecting end of input in one direction and a write error in the other. It is also worth checking that the flag is still set afterwards.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -46,6 +47,33 @@
     return bytes.size() >= kHeaderName.size() && core::iequals_ascii(bytes.substr(0, kHeaderName.size()), kHeaderName);
 }
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor ends the wait too: the read or write that is
+// tried next reports it in its own way. The error is the system's text.
+core::Status wait_until_ready(int fd, short events) {
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return core::fail(core::os_error_text(errno));
+    }
+    return {};
+}
+
+// Repeats `call`, one read or write on `fd`, until it is neither interrupted
+// nor turned away by a non-blocking descriptor that is not ready; between
+// such attempts it waits for `events`. Answers the count of bytes the call
+// returned, 0 included; the error is the system's text.
+template <typename Call>
+core::Result<std::size_t> transfer(int fd, short events, Call call) {
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK is the same value on Linux.
+        if (errno != EAGAIN) return core::fail(core::os_error_text(errno));
+        TRY(wait_until_ready(fd, events));
+    }
+}
+
 // Writes the parts in order with as few calls as the output takes: a reply
 // and its framing leave in one write, so a reader woken by the first bytes
 // does not wait for a second call to bring the rest.
@@ -58,13 +86,10 @@
     }
     iovec* next = vectors.data();
     while (count > 0) {
-        const ssize_t written = ::writev(fd, next, static_cast<int>(count));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return core::fail("stdout write error: {}", core::os_error_text(errno));
-        }
-        if (written == 0) return core::fail("stdout write error: the output accepted no bytes");
-        auto left = static_cast<std::size_t>(written);
+        const auto written = transfer(fd, POLLOUT, [&] { return ::writev(fd, next, static_cast<int>(count)); });
+        if (!written.ok()) return core::fail("stdout write error: {}", written.error());
+        if (*written == 0) return core::fail("stdout write error: the output accepted no bytes");
+        std::size_t left = *written;
         while (count > 0 && left >= next->iov_len) {
             left -= next->iov_len;
             ++next;
@@ -94,15 +119,10 @@
         begin_ = 0;
     }
     if (end_ == buffer_.size()) return true;
-    while (true) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return core::fail(core::os_error_text(errno));
-        }
-        end_ += static_cast<std::size_t>(got);
-        return got > 0;
-    }
+    auto got = transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer_.data() + end_, buffer_.size() - end_); });
+    if (!got.ok()) return got.take_error();
+    end_ += *got;
+    return *got > 0;
 }
 
 core::Result<std::string_view> Input::peek(std::size_t wanted, bool stop_at_line_end) {
@@ -351,6 +371,9 @@
         std::fprintf(stderr, "[%s] failed to start runtime: %s\n", kLogTag.data(), error.what());
         return 1;
     }
+    // The streams keep the mode they came in, O_NONBLOCK included: the flag
+    // is shared with every process that holds the same open stream, so
+    // reads and writes cope with it instead of clearing it here.
     stdio::enlarge_output_pipe(STDOUT_FILENO);
     HubClient client;
     client.send_on_calling_thread();
